The program-file page does not say which folder its list shows. In a sub-folder the operator sees only rows of names, and can leave only one level at a time. After going up, nothing points at the folder just left, so the place in a long list is lost. Show on the page the way from the program folder down to the current folder. A press on any folder above the current one should open it. Going up should leave the folder we came out of selected. The copy progress display must keep its place while a copy runs.

The page navigates through `CurrentFolder()` of the program-file manager. `OpenSelectedFolder` appends the selected name and a backslash to it, `GoToParentFolder` cuts the last component off, and both then call `RefillList`. Neither passes the folder's name to any control, and `RefillList` itself only fills and sorts `m_list`. Two sub-folders with similar programs therefore look the same on the screen, which is a bad basis for choosing a file to machine.

The second weakness lies in `GoToParentFolder`. It computes the parent, sets it and refills, and the name of the folder being left is dropped at that moment. The selection after that is whatever the fresh filling gives, which is probably the first row. An operator who checks several sibling folders in turn has to find his place again after each one.

There is room for the answer without moving anything. `OnInitDialog` places the copy route at y 230, the bar at 243 and the percentage at 242, all above the capacity line at 255. That strip belongs to the copy display, which `BeginProgress` starts and `EndProgress` hides. I put the trail at y 230 with a height of 22 units, so it ends at 252 like the bar. I hide it in `BeginProgress` and show it again in `EndProgress`, so the two never compete for the strip. The list keeps its size.

I considered a `QLabel` with rich-text links. It would need names escaped for HTML, its hit areas would be only as high as the text, and its text would be replaced from inside its own link signal. A small widget that paints the names itself avoids all three. Each name gets a rectangle as high as the whole strip, which suits a finger better than a line of text does.

The widget needs an owner, and the page class should not have to change its declaration for it. `CFolderTrail` is therefore local to this file, gets an object name in its constructor, and is found again through `findChild`. The page constructor always makes it, so `Of` can return a reference. The search asks for a plain `QWidget` and casts, because the class carries no `Q_OBJECT` macro.

The trail is derived from the folder path each time and stores no navigation history. `TrailSteps` starts at the current folder and walks up with the same parent computation that `GoToParentFolder` uses today, until it reaches the length of the program folder's path. That computation moves into `TrailParent`, so the Back button and the trail cannot disagree about what a parent is. The walk runs only when the root ends in a backslash and is a prefix of the folder. Under that condition each round shortens the path, so the loop ends.

Take a program folder `\Prog\` and a current folder `\Prog\Parts\Bolts\`. Today `find_last_of` starts at index 16 and finds the backslash at index 11, so the parent is `\Prog\Parts\`, and the list is refilled with nothing said about `Bolts`. With the new code the parent is the same, and `TrailEntryName` also yields `Bolts`, which `FindRow` looks up and `SelectOnly` selects. Before that step the strip reads `Prog \ Parts \ Bolts`, with the first two names in the link colour.

A press on `Prog` in that state opens `\Prog\` directly and selects `Parts`, because `Parts` is the next step on the way down. Today the same move takes two presses of Back. Setting the folder, clearing `g_fileListFilled`, refilling and selecting are shared by the trail, Back and opening a folder, so they go into one helper, `ShowFolderInList`. When a folder is opened downwards the helper gets an empty name and leaves the selection as the filling made it.

Long paths need a rule, since the strip is only 300 units wide. `Arrange` first tries the whole way. While it is too wide, it leaves out the folders right after the program folder and puts a single ellipsis in their place. The two ends matter most: the program folder is the quickest way home, and the current folder is the answer the operator wants. The ellipsis can be pressed too and opens the deepest folder it hides. If the line is still too wide, the current folder's name is shortened in the middle, where `elidedText` keeps its beginning and end.

A few unusual folders deserve a defined result. An empty current folder gives an empty trail. A current folder outside the program folder gives one step holding the whole path, which cannot be pressed, because a trail from the program folder would be false there. Back still leads where it leads today in both cases, since its early return and its parent computation are unchanged. If the folder that was left is no longer listed in the parent, `FindRow` gives -1 and the selection stays as the filling made it.

The mouse handling follows a button: the step under the press must also be the step under the release, and only the left button counts. The release handler copies both folder paths before it calls `onStep`, because the callback replaces the steps that those strings live in. The current folder's own name is never a target. The widget takes no focus, so the list stays the place where Backspace and Enter work, and `SelectOnly` gives the list the focus after a jump upwards.

Refreshing the trail belongs in `RefillList`. Both navigation functions end there, and the page switch calls it when it sets the page up. It must run even when `g_fileListFilled` makes the filling itself a no-op, so it is not tied to `fills`. The widget also rearranges itself in `resizeEvent`, so steps that are set before the final geometry are laid out again once the size arrives.

The visible change for existing callers is the selection after `GoToParentFolder`, which now rests on the folder just left. Code that goes up and then acts on the selection without choosing a row would notice it. I know of no such caller in the program, but the page's own checks still have to be looked at for it. The folder set and the rows listed are the same as today.

Tests should pin down the two navigation results. With `Parts\Bolts` open, Back must give the `Parts` folder with `Bolts` as the only selected name. A press and release at the left end of the trail must give the program folder with `Parts` selected. A press on one name released on another must change nothing, and so must a press on the current name. A further check should confirm that the trail is hidden after `BeginProgress` and back after `EndProgress`, and a very deep path should still keep its pieces within the widget's width.

@@ -4,11 +4,17 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/datapaths.h"
 #include "common/langstr.h"
@@ -52,6 +58,175 @@
 // Sets the wait cursor for as long as it lives.
 using plat::WaitCursor;
 
+// The folder above a folder ending in "\" (the folder itself when there is
+// none above it).
+std::string TrailParent(const std::string& folder) {
+  const size_t last = folder.find_last_of('\\', folder.size() >= 2 ? folder.size() - 2 : 0);
+  return folder.substr(0, last == std::string::npos ? folder.size() : last + 1);
+}
+
+// The bare name of a folder ending in "\", as its parent lists it; the
+// whole text when it has no name of its own.
+std::string TrailEntryName(const std::string& folder) {
+  std::string name = folder.substr(TrailParent(folder).size());
+  if (!name.empty() && name.back() == '\\') name.pop_back();
+  return name.empty() ? folder : name;
+}
+
+// One folder on the way from the program folder down to the one shown.
+struct TrailStep {
+  QString name;
+  std::string folder;  // ends in "\"
+};
+
+// The way from `root` to `folder`, both included. A folder that does not
+// lie below the root is one step with its whole path.
+std::vector<TrailStep> TrailSteps(const std::string& root, const std::string& folder) {
+  std::vector<TrailStep> steps;
+  if (folder.empty()) return steps;
+  if (!root.ends_with('\\') || !folder.starts_with(root)) {
+    steps.push_back({QString::fromStdString(folder), folder});
+    return steps;
+  }
+  for (std::string at = folder; at.size() > root.size(); at = TrailParent(at))
+    steps.push_back({QString::fromStdString(TrailEntryName(at)), at});
+  steps.push_back({QString::fromStdString(TrailEntryName(root)), root});
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The line that names the folder shown and the folders above it; a press on
+// one of those above opens it. It stands where the copy display appears, so
+// the page hides it while a copy is shown.
+class CFolderTrail : public QWidget {
+ public:
+  explicit CFolderTrail(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("folderTrail"));
+    setFocusPolicy(Qt::NoFocus);  // the list keeps the keyboard
+  }
+
+  // The trail of the page, which makes it in its constructor.
+  static CFolderTrail& Of(const QWidget& page) {
+    return *static_cast<CFolderTrail*>(page.findChild<QWidget*>(QStringLiteral("folderTrail")));
+  }
+
+  void SetSteps(std::vector<TrailStep> steps) {
+    m_steps = std::move(steps);
+    Arrange();
+  }
+
+  // A step was pressed: its folder, and the folder below it on the way.
+  std::function<void(const std::string& folder, const std::string& below)> onStep;
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter dc(this);
+    for (const Piece& piece : m_pieces) {
+      const bool opens = Opens(piece.step);
+      if (opens && piece.step == m_pressed) dc.fillRect(piece.rect, palette().color(QPalette::Midlight));
+      dc.setPen(palette().color(opens ? QPalette::Link : QPalette::WindowText));
+      dc.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    m_pressed = e->button() == Qt::LeftButton ? StepAt(e->pos()) : -1;
+    update();
+  }
+
+  // As with a button, the release counts only on the step that was pressed.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const int pressed = std::exchange(m_pressed, -1);
+    update();
+    if (e->button() != Qt::LeftButton || pressed < 0 || StepAt(e->pos()) != pressed || !onStep) return;
+    // Copies: the handler gives the trail new steps.
+    const std::string folder = m_steps[static_cast<size_t>(pressed)].folder;
+    const std::string below = m_steps[static_cast<size_t>(pressed) + 1].folder;
+    onStep(folder, below);
+  }
+
+ private:
+  struct Piece {
+    QRect rect;
+    QString text;
+    int step;  // -1: a separator
+  };
+
+  // Every step but the last, which is the folder shown.
+  bool Opens(int step) const { return step >= 0 && step + 1 < static_cast<int>(m_steps.size()); }
+
+  int StepAt(const QPoint& point) const {
+    for (const Piece& piece : m_pieces)
+      if (Opens(piece.step) && piece.rect.contains(point)) return piece.step;
+    return -1;
+  }
+
+  // Places the names side by side. When they are too wide, the folders next
+  // to the program folder give way to one "..." sign, which opens the
+  // deepest of them; at last the name of the folder shown is shortened.
+  void Arrange() {
+    m_pieces.clear();
+    m_pressed = -1;
+    update();
+    if (m_steps.empty()) return;
+    const QFontMetrics metrics = fontMetrics();
+    const QString separator = QStringLiteral(" \\ ");
+    const QString gap(QChar(0x2026));
+    const size_t last = m_steps.size() - 1;
+    // The program folder, then the steps from `first` on; returns the width.
+    const auto place = [&](size_t first) {
+      m_pieces.clear();
+      int x = 0;
+      const auto add = [&](const QString& text, int step) {
+        const int w = metrics.horizontalAdvance(text);
+        m_pieces.push_back({QRect(x, 0, w, height()), text, step});
+        x += w;
+      };
+      add(m_steps[0].name, 0);
+      if (first > 1) {
+        add(separator, -1);
+        add(gap, static_cast<int>(first) - 1);
+      }
+      for (size_t i = first; i <= last; ++i) {
+        add(separator, -1);
+        add(m_steps[i].name, static_cast<int>(i));
+      }
+      return x;
+    };
+    size_t first = 1;
+    int used = place(first);
+    while (used > width() && first < last) used = place(++first);
+    if (used > width()) {
+      Piece& shown = m_pieces.back();
+      const int room = std::max(0, shown.rect.width() - (used - width()));
+      shown.rect.setWidth(room);
+      shown.text = metrics.elidedText(shown.text, Qt::ElideMiddle, room);
+    }
+  }
+
+  std::vector<TrailStep> m_steps;
+  std::vector<Piece> m_pieces;
+  int m_pressed = -1;  // the step the left button went down on
+};
+
+// Makes `folder` the page's current folder and lists it. `select` names the
+// entry to select there; empty, or not listed: the selection stays as the
+// filling made it.
+void ShowFolderInList(CDlgFileManage& page, IFilePageHost& host, const std::string& folder,
+                      const std::string& select) {
+  g_fileListFilled = 0;
+  host.ProgFiles().SetCurrentFolder(folder);
+  page.RefillList();
+  if (select.empty()) return;
+  CProgFileList* list = page.FileList();
+  const int row = list->FindRow(select);
+  if (row < 0) return;
+  list->SelectOnly(row);
+  list->scrollToItem(list->item(row));
+}
+
 }  // namespace
 
 CDlgFileManage::CDlgFileManage(QWidget* parent) : CFileSidePage(parent) {
@@ -63,6 +238,10 @@
   m_capacity = new QLabel(this);
   plat::SetDlgCtrlID(m_capacity, 1416);
   m_capacity->setAlignment(Qt::AlignCenter);
+  auto* trail = new CFolderTrail(this);
+  trail->onStep = [this](const std::string& folder, const std::string& below) {
+    if (m_host) ShowFolderInList(*this, *m_host, folder, TrailEntryName(below));
+  };
   Msg().OnMessage(WM_TIMER, [this](WPARAM, LPARAM) {
     OnTimer();
     return 0;
@@ -106,6 +285,10 @@
   m_copy.info->setFont(PageFont(17));
   m_copy.bar->setGeometry(DlgUnits(4, 243, 262, 9));
   m_copy.percent->setGeometry(DlgUnits(270, 242, 34, 11));
+  // The trail has the strip of the copy display while nothing is copied.
+  CFolderTrail& trail = CFolderTrail::Of(*this);
+  trail.setFont(PageFont(17));
+  trail.setGeometry(DlgUnits(4, 230, 300, 22));
   m_capacity->setGeometry(DlgUnits(4, 255, 372, 11));
   m_capacity->setFont(PageFont(17));
   AddButton(1052, 40649, {310, 4, 66, 22}, &CDlgFileManage::OnNewFile);
@@ -143,6 +326,7 @@
   const bool fills = g_fileListFilled == 0;
   m_host->FileOps().FillFileList(m_host->ProgFiles().CurrentFolder(), m_list);
   if (fills) m_list->SortAsTicked();
+  CFolderTrail::Of(*this).SetSteps(TrailSteps(GetProcessFileDir(), m_host->ProgFiles().CurrentFolder()));
 }
 
 void CDlgFileManage::OnNewFile() {
@@ -290,9 +474,7 @@
   const std::string name = FirstSelectedName();
   if (name.empty()) return true;
   if (!CFileOperation::IsUnknownFileType(name)) return false;
-  g_fileListFilled = 0;
-  m_host->ProgFiles().SetCurrentFolder(m_host->ProgFiles().CurrentFolder() + name + "\\");
-  RefillList();
+  ShowFolderInList(*this, *m_host, m_host->ProgFiles().CurrentFolder() + name + "\\", std::string());
   return true;
 }
 
@@ -300,11 +482,8 @@
   if (!m_host) return;
   const std::string folder = m_host->ProgFiles().CurrentFolder();
   if (folder.empty() || folder == GetProcessFileDir()) return;
-  const size_t last = folder.find_last_of('\\', folder.size() >= 2 ? folder.size() - 2 : 0);
-  const std::string parent = folder.substr(0, last == std::string::npos ? folder.size() : last + 1);
-  g_fileListFilled = 0;
-  m_host->ProgFiles().SetCurrentFolder(parent);
-  RefillList();
+  // The folder left stays selected, so that the operator keeps his place.
+  ShowFolderInList(*this, *m_host, TrailParent(folder), TrailEntryName(folder));
 }
 
 bool CDlgFileManage::eventFilter(QObject* watched, QEvent* e) {
@@ -363,6 +542,7 @@
 
 void CDlgFileManage::BeginProgress() {
   GetSafeHwnd().Call([this] {
+    CFolderTrail::Of(*this).hide();
     m_copy.Begin();
     g_filePageBusy = true;
     SetOutputCaption(kCancelText);
@@ -373,6 +553,7 @@
   GetSafeHwnd().Call([this] {
     Msg().KillTimer(1);
     m_copy.Hide();
+    CFolderTrail::Of(*this).show();
     g_filePageBusy = false;
     SetOutputCaption(kOutputIdleText);
   });
